The settings store tests barely cover the newer conversion options: parallel jobs, sRGB conversion, output format, maximum file size, location removal, no enlarging and folder drop. The full write-and-read test leaves these seven at their defaults, so a value lost on the way to or from the settings file would go unnoticed there. Please have the tests check their first-start defaults, their survival of a full write and read, and the fallback for unconvertible text. They should also show that these options and the language choice each use their own key, in both directions.

The full round trip builds an `AppSettings` in which values such as `SaveLocate`, `SaveGSize` and `Language` differ from their defaults, writes it, and expects the same values back. `Jobs`, `ToSrgb`, `OutFormat`, `MaxFileKB`, `NoLocation`, `NoEnlarge` and `FolderDrop` are not given values beside them and not checked after the read. They travel through the file as 0 or false, which is also what a fresh `AppSettings` holds.

That makes the round trip blind to them. Suppose `MaxFileKB` were dropped on writing: the test would write nothing for it, read the default 0, and still pass. With `MaxFileKB` set to 500, the same fault gives 0 where 500 is expected, and the test fails. For the same reason I pick `Jobs` 6 and `kFormatAvif`, and turn all four switches on, because each of these differs from its default.

The first-start test has a smaller gap of the same sort. It checks `OutFormat`, `MaxFileKB`, `NoLocation` and `Language`, but not `Jobs`, `ToSrgb`, `NoEnlarge` or `FolderDrop`. These defaults matter to users: `Jobs` at 0 means one per core, and `FolderDrop` off means that a dropped folder is refused. I add the four expectations where their neighbours already stand.

A round trip alone is still not enough, because it is symmetrical. If the keys for `NoLocation` and `NoEnlarge` were exchanged in the settings table, writing and reading would both use the wrong key and the values would come back intact. An existing settings file would then be misread, and for `NoLocation` that decides whether the GPS position is removed. The text of the file has to be tied to the field in each direction separately.

For the switches I therefore turn on one at a time. With a file that holds only `NoLocation=1`, the new test expects `NoLocation` to be true and the other three to be false. It then writes those settings and expects `NoLocation=1` beside `ToSRGB=0`, `NoEnlarge=0` and `FolderDrop=0`. Turning all four on together would be shorter, but four equal values cannot reveal an exchange. A small table of key and member pointer keeps this to one loop, and it also records that the key is spelled `ToSRGB` while the field is `ToSrgb`.

The numeric options do not need a loop, because distinct values do the same work in a single file. I use `Jobs=3`, `OutFormat=2`, `MaxFileKB=750` and `Language=1`, which must arrive as 3, `kFormatWebp`, 750 and `kLanguageEnglish`. If any two of these keys were exchanged, two expectations would fail. `Language` is already part of the round trip, but it belongs here too, since it is an integer choice that the round trip cannot tie to its key.

Both new tests write to a second file, `written.ENV`, instead of the one they read. The store keeps lines that it does not set, so an entry that the end write forgot would still stand in the original file and a search of its text would succeed. In a file that does not exist beforehand, the entry can only come from the write. The searched text starts with a line break and ends with one, so `Jobs=3` cannot be matched inside a longer key or a longer number.

The unconvertible-value test also deserves the newer keys. It already holds `AlphaBlendValue=0x20` and expects the default 180. Since the defaults of the newer numbers are 0, plain garbage would say little: a parser that returned 0 on failure would look correct. Text that begins with a usable number says more. `MaxFileKB=500k` must give 0, whereas a parser that stopped at the first odd character would give 500. `Jobs=4 cores` and `OutFormat=2.0` work in the same way and would give 4 and 2. `Language=english` covers somebody typing a name where the file holds a number.

The four switches get `yes` in that test. The rule for Boolean entries is that any non-zero integer is true and unconvertible text gives the fallback, so `yes` must leave each of them off. A hand-edited `FolderDrop=yes` does not enable the option, which may surprise a user, but it is the documented conversion and I pin it as it is. I leave out negative and out-of-range numbers, because how far such values are used is probably a matter for the code that consumes them and not for the store.

All of this should pass with the program as it stands, because it only asks for the documented conversions and defaults. No existing expectation is loosened, and the settings file format is untouched. The tests need no further headers: `std::vector` and `std::string` already come in through the settings headers, and the helpers `ReadText`, `WriteText` and `test::TempDir` are the ones that the suite uses. When a switch expectation fails, its message names the checked key and the key that was on, so the loop does not hide which pair went wrong.

@@ -48,6 +48,10 @@
   EXPECT_EQ(a.OutFormat, kFormatJpeg);
   EXPECT_EQ(a.MaxFileKB, 0);
   EXPECT_FALSE(a.NoLocation);
+  EXPECT_EQ(a.Jobs, 0);
+  EXPECT_FALSE(a.ToSrgb);
+  EXPECT_FALSE(a.NoEnlarge);
+  EXPECT_FALSE(a.FolderDrop);
   EXPECT_EQ(a.Language, kLanguageJapanese);  // a file from before the choice reads as Japanese too
 }
 
@@ -59,6 +63,8 @@
   a.ExifCopy = true; a.OverWrite = false; a.Gamma = 3; a.SharpNess = 2; a.AddGSMark = true;
   a.AutoEffOFF = false; a.Progress = true; a.AlphaBlendType = 2; a.AlphaBlendValue = 77;
   a.SaveLocate = true; a.SaveGSize = 12; a.Language = kLanguageDesktop;
+  a.Jobs = 6; a.ToSrgb = true; a.OutFormat = kFormatAvif; a.MaxFileKB = 500;
+  a.NoLocation = true; a.NoEnlarge = true; a.FolderDrop = true;
   MainPanelSettings p;
   p.Top = -20; p.Left = 3000; p.WOPath = "/home/太郎/my photos"; p.GSize = 5;
   p.RGL = false; p.RGV = true; p.PanelStyle = 0;
@@ -90,6 +96,13 @@
   EXPECT_TRUE(s.app.SaveLocate);
   EXPECT_EQ(s.app.SaveGSize, 12);
   EXPECT_EQ(s.app.Language, kLanguageDesktop);
+  EXPECT_EQ(s.app.Jobs, 6);
+  EXPECT_TRUE(s.app.ToSrgb);
+  EXPECT_EQ(s.app.OutFormat, kFormatAvif);
+  EXPECT_EQ(s.app.MaxFileKB, 500);
+  EXPECT_TRUE(s.app.NoLocation);
+  EXPECT_TRUE(s.app.NoEnlarge);
+  EXPECT_TRUE(s.app.FolderDrop);
   // Tuning values are never written, so they come back as defaults.
   EXPECT_EQ(s.app.Compress, 70);
 
@@ -161,6 +174,8 @@
            "[MFORM]\nTop=abc\nLeft=99999999999\n"
            "[Status]\nXQTExt=\nOutOrigDir=yes\nRGL=x\nGSize=1.5\n"
            "[Option]\nOverWrite=zero\nAlphaBlendValue=0x20\nRSize=\n"
+           "Jobs=4 cores\nOutFormat=2.0\nMaxFileKB=500k\nLanguage=english\n"
+           "ToSRGB=yes\nNoLocation=yes\nNoEnlarge=yes\nFolderDrop=yes\n"
            "[Secret]\nCompress=9O\nGammaStep=nan\n");
   const StartSettings s = ReadStartSettings(path);
   EXPECT_EQ(s.panel.Top, 100);
@@ -172,6 +187,14 @@
   EXPECT_TRUE(s.app.OverWrite);
   EXPECT_EQ(s.app.AlphaBlendValue, 180);
   EXPECT_EQ(s.panel.RSize, DefaultSizeList());
+  EXPECT_EQ(s.app.Jobs, 0);  // not the number the text begins with
+  EXPECT_EQ(s.app.OutFormat, kFormatJpeg);
+  EXPECT_EQ(s.app.MaxFileKB, 0);
+  EXPECT_EQ(s.app.Language, kLanguageJapanese);
+  EXPECT_FALSE(s.app.ToSrgb);
+  EXPECT_FALSE(s.app.NoLocation);
+  EXPECT_FALSE(s.app.NoEnlarge);
+  EXPECT_FALSE(s.app.FolderDrop);
   EXPECT_EQ(s.app.Compress, 70);
   EXPECT_DOUBLE_EQ(s.app.GammaStep, 0.06);
 }
@@ -196,6 +219,42 @@
   EXPECT_EQ(p.SideIndex(), 1);
   p.RGL = false; p.RGW = false;
   EXPECT_EQ(p.SideIndex(), 0);
+}
+
+// One switch on at a time: with all of them alike, exchanged keys would not show.
+TEST(SettingsStoreTest, ConversionSwitchesAreReadAndWrittenUnderTheirOwnKeys) {
+  struct Row { const char* key; bool AppSettings::*field; };
+  const std::vector<Row> rows = {{"ToSRGB", &AppSettings::ToSrgb},
+                                 {"NoLocation", &AppSettings::NoLocation},
+                                 {"NoEnlarge", &AppSettings::NoEnlarge},
+                                 {"FolderDrop", &AppSettings::FolderDrop}};
+  for (const Row& on : rows) {
+    test::TempDir dir;
+    WriteText(dir / "plendo.ENV", std::string("[Option]\n") + on.key + "=1\n");
+    const StartSettings s = ReadStartSettings(dir / "plendo.ENV");
+    WriteEndSettings(dir / "written.ENV", s.app, s.panel);
+    const std::string text = ReadText(dir / "written.ENV");
+    for (const Row& r : rows) {
+      const bool expected = r.field == on.field;
+      EXPECT_EQ(s.app.*r.field, expected) << r.key << " with " << on.key << "=1";
+      EXPECT_NE(text.find(std::string("\n") + r.key + (expected ? "=1\n" : "=0\n")),
+                std::string::npos) << r.key << " with " << on.key << "=1\n" << text;
+    }
+  }
+}
+
+TEST(SettingsStoreTest, ConversionNumbersAreReadAndWrittenUnderTheirOwnKeys) {
+  test::TempDir dir;
+  WriteText(dir / "plendo.ENV", "[Option]\nJobs=3\nOutFormat=2\nMaxFileKB=750\nLanguage=1\n");
+  const StartSettings s = ReadStartSettings(dir / "plendo.ENV");
+  EXPECT_EQ(s.app.Jobs, 3);
+  EXPECT_EQ(s.app.OutFormat, kFormatWebp);
+  EXPECT_EQ(s.app.MaxFileKB, 750);
+  EXPECT_EQ(s.app.Language, kLanguageEnglish);
+  WriteEndSettings(dir / "written.ENV", s.app, s.panel);
+  const std::string text = ReadText(dir / "written.ENV");
+  for (const char* line : {"\nJobs=3\n", "\nOutFormat=2\n", "\nMaxFileKB=750\n", "\nLanguage=1\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
 TEST(SettingsStoreTest, PanelStyleOtherThanZeroStaysOnTopAndIsWrittenAsThree) {
